The facts about each interface in a VISA resource name (its prefix, its highest address and whether it takes a secondary address) are spread through the name parsing. They sit in a chain of prefix tests, in several GPIB-only conditions and in a hard-coded "GPIB" in the fallback lookup. Supporting another interface, or checking a limit, means finding all of these and keeping them in agreement. Please state each interface's prefix and address limits in one place, and have parsing, canonical spelling and the fallback follow it. Accepted names, refused names and canonical texts must stay as they are.

parse_rsrc_name has to answer three questions about the interface it meets: what the prefix is, how high an address may go, and whether a secondary address may follow. Today the answers are in different forms. The prefix comes from an if/else chain, and the rest comes from a local bool called gpib that is tested in the part count and again in the address limit. The secondary limit of 30 is a bare number further down.

The prefix itself appears twice in each branch of the chain, once in the istarts_with test and once in the assignment to prefix. It appears again in answering_resource, which passes the literal "GPIB" to compose. That call is right only because a secondary address is accepted for GPIB alone, and the comment beside the reset says so. The link between that literal and the gpib condition in the parser exists only in the reader's head.

None of this gives a wrong result now. The cost comes when someone adds an interface. A new branch in the chain is not enough, because any type other than GPIB silently gets two parts and an address limit of 255. If the new interface took a secondary address, the fallback would also compose a name with the wrong prefix. Nothing in the present structure points the author to those places.

I want one small table, kInterfaces, with an entry per interface that holds the VI_INTF type, the prefix as canonical names spell it, the highest address and the highest secondary address. The last field is a std::optional, which is empty for GPIB-VXI and VXI. This way "takes no secondary address" is a state of its own and needs no special number, and it matches how RsrcName already represents a missing secondary.

The number of parts allowed follows from that field, so I derive it in max_parts and do not store it. An interface with a secondary limit allows three parts, and the others allow two. A stored count could contradict the limit next to it, and the derived one cannot. It also makes the dereference of max_secondary safe: the code reaches it only when there are exactly three parts, and an interface without a secondary limit has already refused three.

The order of the prefix tests matters, and the table has to keep it. "GPIB-VXI" also starts with "GPIB", so the more specific entry must be tried first. If GPIB came first, "GPIB-VXI0::24" would match it, leave "-VXI0" as the board text, and be refused by the digit test. I put GPIB-VXI first in kInterfaces, let interface_by_prefix return the first match, and move the explanation to the table, since that is where someone could break the order.

An alternative is to search for the longest matching prefix, which would make the order irrelevant. With three entries that is more logic than the problem deserves, and a comment above the table is enough. Another option is to keep the chain and have each branch set the limits in local variables. That would tidy the parser, but answering_resource would still need its own knowledge of the prefix, so it solves only half of the problem.

compose currently takes the prefix next to the RsrcName, although the RsrcName already carries intf_type. Those two arguments can disagree. I make compose take the RsrcName alone and look the prefix up by type through prefix_of. A type missing from the table would give an empty prefix, but both callers pass a name whose type was set from a table entry, so this does not arise in practice.

Take "gpib-vxi1::200" as an example. The present code matches the first branch, sets VI_INTF_GPIB_VXI, leaves "1" as the board text, and checks 200 against 255 because gpib is false. The canonical text is "GPIB-VXI1::200::INSTR". With the table, the first entry matches, its prefix length leaves the same "1", max_address is 255, and prefix_of gives "GPIB-VXI" back, so the text is identical.

The second example is "GPIB0::7::0::INSTR" on a bench that declares only "GPIB0::7::INSTR". Once the trailing INSTR is dropped, three parts remain. GPIB accepts them both before and after, with 7 and 0 each checked against 30. The name is not found as written, so answering_resource resets the secondary and composes "GPIB0::7::INSTR". Today the prefix comes from the literal. Afterwards it comes from the VI_INTF_GPIB entry, and the device is found as before.

Refusals need the same care. "VXI0::24::3" has three parts where VXI allows two, so it gives std::nullopt under both forms. "GPIB0::31" fails because 31 is above 30, and "VXI0::256" fails because 256 is above 255. A name whose first part matches no prefix is refused as soon as the lookup returns null, just as the final else does now.

The board limit of 65535 stays in the parser. It is the same for all three interfaces and follows from the ViUInt16 board field, so a column for it would repeat one value in each row. The rule that an absent board means 0 also holds for all of them. The table should contain only what differs between interfaces.

There is one detail in answering_resource that I want to keep clear. Resetting secondary does not touch the canonical string already stored in the parsed name, so that string still contains the secondary address. This is why the fallback has to compose the text again. The old comment there about GPIB describes a fact that the table now states, so I replace it with this reason.

No declaration that callers rely on has to change, since the table, the lookups and compose all stay in the unnamed namespace. The bench, the VISA state and the driver session code call the same public functions with the same arguments. The tests should pin down one name per interface at its highest address and one just above it, a third part on VXI and GPIB-VXI being refused, "GPIB-VXI" not being taken for GPIB, and the fallback from secondary address 0. Part of this is probably covered already.

@@ -2,7 +2,8 @@
  * Parses VISA resource names for GPIB, VXI and GPIB-VXI into an RsrcName and rebuilds one
  * canonical spelling, so names differing in case, a missing board number or a missing "::INSTR"
  * become the same text. parse_rsrc_name splits on "::", drops a trailing INSTR, matches the
- * interface prefix, then range-checks the board, address and secondary address. answering_resource
+ * interface prefix, then range-checks the board, address and secondary address. The prefix and
+ * address limits of each interface stand in kInterfaces. answering_resource
  * first tries the name as written, then falls back to the GPIB name without its secondary address.
  */
 #include "core/rsrc_name.h"
@@ -15,10 +16,47 @@
 namespace sim {
 namespace {
 
+// What names of one interface look like: the prefix, a board number that may be left out, an
+// address and, on some interfaces, a secondary address that may be left out too.
+struct Interface {
+  ViUInt16 type;            // one of VI_INTF_*
+  std::string_view prefix;  // as canonical names spell it; matched in any case
+  unsigned max_address;
+  std::optional<unsigned> max_secondary;  // empty where names take no secondary address
+
+  // Counted without a trailing INSTR: the prefix with its board, then the addresses.
+  std::size_t max_parts() const { return max_secondary ? 3u : 2u; }
+};
+
+// Searched in order, and the first prefix that matches wins: GPIB-VXI has to come before GPIB,
+// since its names start with "GPIB" as well.
+constexpr Interface kInterfaces[] = {
+    {VI_INTF_GPIB_VXI, "GPIB-VXI", 255, std::nullopt},
+    {VI_INTF_GPIB, "GPIB", 30, 30},
+    {VI_INTF_VXI, "VXI", 255, std::nullopt},
+};
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The interface whose prefix the first part of a name starts with, or null; "gpib-vxi2" gives the
+// GPIB-VXI entry.
+const Interface* interface_by_prefix(std::string_view head) {
+  for (const Interface& intf : kInterfaces) {
+    if (istarts_with(head, intf.prefix)) return &intf;
+  }
+  return nullptr;
+}
+
+// Empty for a type that is not in the table, which no parsed name has.
+std::string_view prefix_of(ViUInt16 type) {
+  for (const Interface& intf : kInterfaces) {
+    if (intf.type == type) return intf.prefix;
+  }
+  return {};
 }
 
 // Accepts only 1 to 5 decimal digits, so the value cannot overflow before the range check; "65535"
@@ -47,9 +85,9 @@
 }
 
 // The board is always written, so "vxi::24" composes as "VXI0::24::INSTR".
-std::string compose(std::string_view prefix, const RsrcName& n) {
-  std::string text =
-      std::string(prefix) + std::to_string(n.board) + "::" + std::to_string(n.address) + "::";
+std::string compose(const RsrcName& n) {
+  std::string text = std::string(prefix_of(n.intf_type)) + std::to_string(n.board) + "::" +
+                     std::to_string(n.address) + "::";
   if (n.secondary) text += std::to_string(*n.secondary) + "::";
   return text + "INSTR";
 }
@@ -69,23 +107,13 @@
   // A lone "INSTR" is kept and then fails the prefix test.
   if (parts.size() > 1 && iequals(parts.back(), "INSTR")) parts.pop_back();
 
+  std::string_view head = parts.front();
+  const Interface* intf = interface_by_prefix(head);
+  if (!intf) return std::nullopt;
+
   RsrcName out;
-  std::string_view head = parts.front();
-  std::string_view prefix;
-  // GPIB-VXI first: it also starts with "GPIB".
-  if (istarts_with(head, "GPIB-VXI")) {
-    out.intf_type = VI_INTF_GPIB_VXI;
-    prefix = "GPIB-VXI";
-  } else if (istarts_with(head, "GPIB")) {
-    out.intf_type = VI_INTF_GPIB;
-    prefix = "GPIB";
-  } else if (istarts_with(head, "VXI")) {
-    out.intf_type = VI_INTF_VXI;
-    prefix = "VXI";
-  } else {
-    return std::nullopt;
-  }
-  head.remove_prefix(prefix.size());
+  out.intf_type = intf->type;
+  head.remove_prefix(intf->prefix.size());
   // With no digits after the prefix, the board stays 0.
   if (!head.empty()) {
     auto board = number(head, 65535);
@@ -93,19 +121,18 @@
     out.board = static_cast<ViUInt16>(*board);
   }
 
-  const bool gpib = out.intf_type == VI_INTF_GPIB;
-  // Only GPIB takes a secondary part; VXI and GPIB-VXI allow addresses up to 255.
-  if (parts.size() < 2 || parts.size() > (gpib ? 3u : 2u)) return std::nullopt;
-  auto address = number(parts[1], gpib ? 30 : 255);
+  // A third part gets past this check only where the interface has a max_secondary.
+  if (parts.size() < 2 || parts.size() > intf->max_parts()) return std::nullopt;
+  auto address = number(parts[1], intf->max_address);
   if (!address) return std::nullopt;
   out.address = *address;
   if (parts.size() == 3) {
-    auto secondary = number(parts[2], 30);
+    auto secondary = number(parts[2], *intf->max_secondary);
     if (!secondary) return std::nullopt;
     out.secondary = *secondary;
   }
 
-  out.canonical = compose(prefix, out);
+  out.canonical = compose(out);
   return out;
 }
 
@@ -119,10 +146,10 @@
   if (declared >= 0) return declared;
   auto parsed = parse_rsrc_name(name);
   if (!parsed || !parsed->secondary) return -1;
-  parsed->secondary.reset();  // only GPIB names have one
+  parsed->secondary.reset();  // parsed->canonical still has it, so the name is composed anew
   // "GPIB0::7::0::INSTR", when it is not on the bench, falls back to "GPIB0::7::INSTR", the device
   // declared without a secondary address.
-  return bench.find(compose("GPIB", *parsed));
+  return bench.find(compose(*parsed));
 }
 
 }  // namespace sim
